When a row fails to convert partway, read_record_row leaves the caller's id, fields and time stamps holding a mix of that row and whatever was there before. A failed read should leave all of these outputs as the caller passed them, so that half a record is never mistaken for a whole one.

read_record_row writes straight into the caller's objects as it goes. It assigns `id` as soon as the storage class of column 0 has been checked, each `read_column` call stores into `fields`, and `created_at` is filled before `updated_at` is read. A failure in a later column returns the error but undoes nothing, and the comment above the function admits as much. Only the first check, for a non-integer id, already fails before anything is written.

Take a material record that holds id 1 and name "Steel", and a row with id 7, name "Copper" and text in the density column. Today the call returns an error, yet the record now says id 7 and "Copper" beside the old density. With the new lines the same error comes back and the record still says id 1 and "Steel". If only `updated_at` has the wrong type, every other output is overwritten today, whereas afterwards none is. The callers I know of return the error at once, so this tightens the contract rather than curing a visible fault.

I read into locals and move them into the outputs after the last stamp has converted. Clearing the outputs on failure would also avoid a mix, but it would destroy what the caller had and would need handling at each early return. The local record has to start as a copy of `fields`, not as a fresh `Record`, because the walk skips fields without a column. The `id` inside a `MaterialInput` is such a field, and a default-constructed local would reset it on success. The copy costs little, since the records are small.

The column order, the order of the checks and the returned errors stay as they are, so a successful read gives the same values as before. The comment above the function must now state the new guarantee. A test should prefill every output, fail once on a middle field and once on `updated_at`, and compare all four outputs with their old values. It should also check that a successful material read keeps a preset `fields.id`.

@@ -232,24 +232,34 @@
     return index;
 }
 
-// Expects a row in the column order of select_sql. The outputs are filled as the walk proceeds, so
-// after a failure they may hold part of the row.
+// Expects a row in the column order of select_sql. The outputs are written only once every column
+// has been read, so after a failure they are as the caller passed them.
 template <class Record>
 Status read_record_row(sqlite3_stmt* row, const RecordTable<Record>& table, int64_t& id, Record& fields,
                        std::string& created_at, std::string& updated_at) {
     // Checked explicitly because sqlite3_column_int64 would return 0 for a NULL id instead of
     // failing.
     if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return make_error(conversion_error(0, "integer"));
-    id = static_cast<int64_t>(sqlite3_column_int64(row, 0));
+    const auto row_id = static_cast<int64_t>(sqlite3_column_int64(row, 0));
+    // A copy and not an empty record, so that fields without a column keep the caller's value.
+    Record record = fields;
     int col = 1;
     for (const FieldBinding<Record>& field : table.fields) {
         if (!field.column) continue;
         // `col` moves on only for fields with a column, which leaves it at created_at when the
         // loop ends.
-        if (auto s = read_column(row, col++, field, fields); !s) return s;
-    }
-    if (auto s = read_stamp(row, col++, created_at); !s) return s;
-    return read_stamp(row, col, updated_at);
+        if (auto s = read_column(row, col++, field, record); !s) return s;
+    }
+    std::string created;
+    std::string updated;
+    if (auto s = read_stamp(row, col++, created); !s) return s;
+    if (auto s = read_stamp(row, col, updated); !s) return s;
+
+    id = row_id;
+    fields = std::move(record);
+    created_at = std::move(created);
+    updated_at = std::move(updated);
+    return ok_status();
 }
 
 // The template bodies are visible only in this source file, so each record type used elsewhere
